The head-file benchmarks measure writing and reading a head of 50,000 triangles and no other size. One size cannot show how much of the time is a fixed cost per file and how much grows with the mesh, so a slowdown that mostly hits small heads is easy to miss. Please also measure writing and reading, compressed and plain, for heads of 5,000 and 20,000 triangles, with the triangle count visible in each new result's name. The existing 50,000-triangle benchmarks must keep their names, arguments and counters, so that results remain comparable with earlier runs.

Today the size of the head is baked into the helpers. `Scene()` takes no argument and builds one graph with `kTriangles`, which is 50,000. `File(bool compressed)` keeps one packed and one plain file made from that graph. `BM_HeadFileWrite` and `BM_HeadFileRead` have a single benchmark argument, `compressed`, so there is no way to ask either of them for another head.

That matters because both loops mix two kinds of cost. Each write iteration sets up a stream, sorts the pool and writes the file, and each read iteration constructs and initialises a `QVSG_SCENEGRAPH` before it reads. Part of that work hardly depends on the triangle count, while the mesh data does. At 50,000 triangles the mesh probably dominates, so a change in the fixed part would barely move the numbers. Two smaller sizes next to the existing one give three points on the curve.

The obvious route is a second argument on the two existing benchmarks. Google Benchmark builds the reported name from the arguments, however, so `BM_HeadFileWrite/compressed:1` would become `BM_HeadFileWrite/compressed:1/triangles:50000`, and a comparison by name with earlier results would no longer match. I therefore move each timed body into a function that takes the triangle count, `WriteScene` and `ReadScene`. The existing benchmarks call it with `kTriangles`, and two new ones, `BM_HeadFileWriteBySize` and `BM_HeadFileReadBySize`, pass `state.range(1)`. The timed loops are shared, so the sizes are measured in the same way.

The helpers then need one scene per size and one file per size and form. I use `std::map` with `try_emplace` for both. A `QVSG_SCENEGRAPH` can be neither copied nor moved, and `try_emplace` constructs it directly in the map's node. Map nodes also stay where they are when further entries arrive, so the references returned by `Scene` and `File` stay valid when another size is built later. A vector of graphs would offer neither property. The map of graphs is allocated once and never freed, just as the single graph is today, so no graph is destroyed during static destruction.

With the present lines, the first call of `File(true)` writes both the packed and the plain file of the 50,000-triangle head. With the new lines, `File(50000, true)` writes only the packed one, and the plain one follows when a benchmark first asks for it. Both forms are still built outside the timed loop, because `WriteScene` and `ReadScene` call `File` before their loops start. By the time the counters are set, the file is already in the map.

As an example, take the arguments 0 and 5000 for the new write benchmark. `compressed` is false and `triangles` is 5,000, so the graph comes from `Scene(5000)`, the buffer has the size of that plain file plus 65,536 bytes, and the result is named `BM_HeadFileWriteBySize/compressed:0/triangles:5000`. For the existing `BM_HeadFileWrite/compressed:1`, `triangles` is 50,000 and the graph and file are built from the same inputs as now.

`SetRates` currently looks the file up again from the `compressed` flag. With sizes in play it would need two values only to find a vector that the caller can already name, so it takes the file itself. The formulas for bytes processed, `file_bytes` and `logical_bytes_per_second` do not change. The last of these is the most useful counter across sizes, because it shows whether throughput falls as the head gets smaller.

I keep the new sizes below 50,000 on purpose. `WriteHeadFile` writes into a buffer of 16 MiB by default, and its result code is not checked here, so a much larger head could yield a truncated file without a clear message. Smaller heads need less room than the one that is already measured. The fixture promises only about the requested number of triangles, so the count in the name is the requested one and not an exact element count.

There is no unit test to extend for a benchmark, but the outcome is easy to check. Listing the benchmarks should show the four existing names unchanged, plus eight new ones: two operations, two forms and two sizes. In a run, no benchmark should report a failed write or read, and for a given form `file_bytes` should rise from 5,000 to 20,000 to 50,000 triangles. The comment at the top also has to mention the additional sizes, because it currently describes a single scene.

@@ -2,10 +2,13 @@
 // procedural head with normals, one texture layer, bone and group weights,
 // in its group tree), compressed as the system writes its output and plain.
 // Bytes per second count the file's bytes; "logical" counts the unpacked
-// bytes of the scene-graph record.
+// bytes of the scene-graph record. The BySize benchmarks do the same with
+// smaller heads, to tell the fixed cost of a file from the cost per triangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "scenegraph/memory_stream.h"
@@ -17,34 +20,34 @@
 
 constexpr int32_t kTriangles = 50000;
 
-QVSG_SCENEGRAPH& Scene() {
-  static QVSG_SCENEGRAPH* graph = [] {
-    auto* g = new QVSG_SCENEGRAPH;
-    qvzep_test::BuildHeadScene(*g, kTriangles);
-    return g;
-  }();
-  return *graph;
+// The head scene of about that many triangles, built on first use.
+QVSG_SCENEGRAPH& Scene(int32_t triangles) {
+  static auto* graphs = new std::map<int32_t, QVSG_SCENEGRAPH>;
+  const auto [entry, isNew] = graphs->try_emplace(triangles);
+  if (isNew) qvzep_test::BuildHeadScene(entry->second, triangles);
+  return entry->second;
 }
 
-const std::vector<uint8_t>& File(bool compressed) {
-  static const std::vector<uint8_t> packed = qvzep_test::WriteHeadFile(Scene(), true);
-  static const std::vector<uint8_t> plain = qvzep_test::WriteHeadFile(Scene(), false);
-  return compressed ? packed : plain;
+const std::vector<uint8_t>& File(int32_t triangles, bool compressed) {
+  static std::map<std::pair<int32_t, bool>, std::vector<uint8_t>> files;
+  const auto [entry, isNew] = files.try_emplace(std::make_pair(triangles, compressed));
+  if (isNew) entry->second = qvzep_test::WriteHeadFile(Scene(triangles), compressed);
+  return entry->second;
 }
 
-void SetRates(benchmark::State& state, bool compressed) {
-  const double fileBytes = static_cast<double>(File(compressed).size());
-  const double logicalBytes = static_cast<double>(qvzep_test::LogicalBytes(File(compressed)).size());
+void SetRates(benchmark::State& state, const std::vector<uint8_t>& file) {
+  const double fileBytes = static_cast<double>(file.size());
+  const double logicalBytes = static_cast<double>(qvzep_test::LogicalBytes(file).size());
   state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
   state.counters["file_bytes"] = fileBytes;
   state.counters["logical_bytes_per_second"] =
       benchmark::Counter(logicalBytes * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_HeadFileWrite(benchmark::State& state) {
+void WriteScene(benchmark::State& state, int32_t triangles) {
   const bool compressed = state.range(0) != 0;
-  QVSG_SCENEGRAPH& graph = Scene();
-  std::vector<uint8_t> buffer(File(compressed).size() + 65536);
+  QVSG_SCENEGRAPH& graph = Scene(triangles);
+  std::vector<uint8_t> buffer(File(triangles, compressed).size() + 65536);
   for (auto _ : state) {
     QVSG_MEMORYSTREAM stream;
     stream.setWriteBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
@@ -53,13 +56,22 @@
     if (graph.writeFile(stream) != 0) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  SetRates(state, compressed);
+  SetRates(state, File(triangles, compressed));
 }
+
+void BM_HeadFileWrite(benchmark::State& state) { WriteScene(state, kTriangles); }
 BENCHMARK(BM_HeadFileWrite)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_HeadFileRead(benchmark::State& state) {
+void BM_HeadFileWriteBySize(benchmark::State& state) {
+  WriteScene(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HeadFileWriteBySize)->ArgNames({"compressed", "triangles"})
+    ->Args({1, 5000})->Args({0, 5000})->Args({1, 20000})->Args({0, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+void ReadScene(benchmark::State& state, int32_t triangles) {
   const bool compressed = state.range(0) != 0;
-  const std::vector<uint8_t>& file = File(compressed);
+  const std::vector<uint8_t>& file = File(triangles, compressed);
   for (auto _ : state) {
     QVSG_SCENEGRAPH graph;
     graph.init();
@@ -67,8 +79,17 @@
     stream.setReadBuffer(file.data(), static_cast<uint32_t>(file.size()));
     if (graph.readFile(stream) != 0) state.SkipWithError("read failed");
   }
-  SetRates(state, compressed);
+  SetRates(state, file);
 }
+
+void BM_HeadFileRead(benchmark::State& state) { ReadScene(state, kTriangles); }
 BENCHMARK(BM_HeadFileRead)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_HeadFileReadBySize(benchmark::State& state) {
+  ReadScene(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HeadFileReadBySize)->ArgNames({"compressed", "triangles"})
+    ->Args({1, 5000})->Args({0, 5000})->Args({1, 20000})->Args({0, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
